Script and project files saved as UTF-16 cannot be read today. Some editors store text that way, with a byte order mark at the start, but we take such a file for the local 8-bit code page: a script comes out as unreadable text and a project is refused as a broken document. Please read UTF-16 files that start with a byte order mark, in either byte order, for plain scripts and projects alike. The mark must not end up in the text, and CR LF must still become LF. Files without such a mark, and marked files that are not sound UTF-16, should read as they do now.

decodeText knows two encodings today. It decodes the bytes as UTF-8, and if the converter state counts any invalid characters, it decodes the whole file again with QString::fromLocal8Bit. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file therefore always takes the second path, and the local code page is the wrong answer for it.

Take a script with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" with the low byte first. Under the present code the UTF-8 pass reports invalid characters and fromLocal8Bit takes over. In a Latin-1 code page the result starts with "ÿþa". After that come letters separated by U+0000 at best, and in Qt 5 the conversion probably ends at the first zero byte. Even if everything survives, the replacement of "\r\n" finds nothing, because a zero byte sits between the CR and the LF. With UTF-16 support the same bytes give "a\nb".

Projects suffer from the same cause. parse hands the result of decodeText straight to setContent, so a UTF-16 project reaches the XML parser with junk in front of the first "<" and fails as a syntax error. The terminal dialog also calls decodeText for plain scripts, in two places. Solving this inside decodeText covers both kinds of file, whereas a special case in parse would leave plain scripts broken.

I want the byte order mark to be the only trigger. Guessing from zero bytes in unmarked text is possible, but zero bytes are valid UTF-8, so a guess could change files that decode cleanly today. With the mark as the condition, no valid UTF-8 file can be affected at all. The only files whose reading can change are those that fall through to the local code page now.

Among those, a genuine code page file could in theory start with the same two bytes. I therefore have decodeUtf16 accept the bytes only if the rest is plausible. The size must be even, because UTF-16 uses two bytes per unit. The decoded text must also have its surrogates in proper pairs. If a check fails, decodeUtf16 returns false, leaves its output alone, and decodeText continues with the UTF-8 and code page steps exactly as before. FF FE 61, for example, has three bytes and still goes to fromLocal8Bit.

One more check concerns UTF-32. With the low byte first, its mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, FF FE 00 00 61 00 00 00 would give U+0000, "a", U+0000. No script or project text has a use for U+0000, so I refuse any decoded text that contains it. That keeps UTF-32 and most binary data on the present path. I do not add UTF-32 decoding itself, because it is rarely used for files.

For the decoding I use the "UTF-16" codec from QTextCodec, which the function already uses for UTF-8. This codec takes the byte order from the mark and drops the mark from the result, so one name serves both orders. The alternative is to pick "UTF-16LE" or "UTF-16BE" myself, which only repeats a decision the codec makes anyway. The codec does not report lone surrogates as invalid characters as far as I know, so I do not rely on invalidChars here and check the pairs in our own code.

That pair check already exists inside isXmlText, mixed with the test for control characters. I do not want to keep two copies of the rule, so I move it into surrogatesPaired and let isXmlText call that first. I cannot simply call isXmlText from decodeUtf16, because it also refuses control characters such as 0x0C. A form feed in a script does not make the file bad UTF-16, and falling back to the code page because of it would be wrong.

The result of isXmlText has to stay the same, since the fuzz harness uses it to decide whether a parsed project can be written again. It remains a conjunction of independent conditions: surrogates paired, no control character other than tab, LF and CR, and neither U+FFFE nor U+FFFF. Testing the surrogates in a pass of their own changes only the order of the checks, and the order does not affect a boolean answer. A text ending in a lone 0xD800 is still refused, and a valid pair still passes.

The line end replacement stays after all the decoding branches, so UTF-16 text gets LF in the same way as the rest. In parse, a UTF-16 document may also carry an XML declaration naming its encoding. setContent receives a QString there, which is already decoded, so that name should not trigger a second conversion. I note this beside the call, because a later switch to passing the raw bytes would bring the question back.

A test should pin down the example above in both byte orders, with "a\nb" expected each time. It should also check that a file holding only the mark gives an empty text, that FF FE 61 gives the same as QString::fromLocal8Bit on those bytes, and that the UTF-32 example does too. For projects, one small document should be encoded as UTF-8 and as marked UTF-16, and parse should return equal content for both. A script with a character outside the basic plane would show that valid pairs get through.

Two loose ends remain outside this work. The header describes decodeText as UTF-8 or the local code page, so its comment deserves a sentence about UTF-16 later. The header also sets kMaxPlainScriptBytes to 10240, and ASCII text takes twice as many bytes in UTF-16. If the dialog applies that limit to the raw file, which is probable, a UTF-16 script reaches it at about half the length. I leave the limit alone, because it concerns the size of the file and not its encoding.

@@ -12,7 +12,8 @@
 
 // Turns a project into an XML document and back, with no state kept between calls. Writing checks
 // every text with isXmlText first and builds the document in a buffer of its own. Reading runs the
-// other way: decodeText settles the encoding, a DOM is built from the decoded text, and readPanel
+// other way: decodeText settles the encoding (UTF-16 by its byte order mark, else UTF-8, else the
+// local code page), a DOM is built from the decoded text, and readPanel
 // turns the panel's children into boxes. Element and attribute names are literals in both
 // directions, so a name changed in write must change in parse or readPanel too.
 const char* const kWorkingCopyName = "Korvane.scp";
@@ -23,6 +24,10 @@
 // Far beyond any screen; keeps the right and bottom edges of a loaded box
 // within int.
 constexpr int kMaxCoordinate = 100000;
+// The byte order marks at the start of UTF-16 text: low byte first, and high
+// byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Integer attributes as the loader reads them: a text that is no number is 0.
 int intAttribute(const QDomElement& e, const QString& name)
@@ -32,6 +37,43 @@
     bool ok = false;
     const int v = e.attribute(name, QStringLiteral("0")).toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// True when every surrogate in the text belongs to a pair, high half first.
+bool surrogatesPaired(const QString& text)
+{
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (QChar::isLowSurrogate(c))
+            return false;
+        if (QChar::isHighSurrogate(c)) {
+            // Steps on to the low half; met by itself in the next round it would be refused as a
+            // lone surrogate.
+            ++i;
+            if (i >= n || !QChar::isLowSurrogate(text.at(i).unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark. False (and nothing
+// in out) without a mark, or when the rest is no sound UTF-16.
+bool decodeUtf16(const QByteArray& bytes, QString* out)
+{
+    if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The codec takes the byte order from the mark and leaves the mark out of the text.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    // The UTF-32 mark with the low byte first begins with the same two bytes; read as UTF-16, such
+    // a file shows itself by its zero characters.
+    if (text.contains(QChar(QChar::Null)) || !surrogatesPaired(text))
+        return false;
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -48,19 +90,14 @@
 
 bool isXmlText(const QString& text)
 {
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const ushort c = text.at(i).unicode();
+    if (!surrogatesPaired(text))
+        return false;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
         if (c < 0x20) {
             if (c != 0x9 && c != 0xA && c != 0xD)
                 return false;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
-            // Steps over the low half just checked; met by itself in the next round it would be
-            // refused as a lone surrogate.
-            ++i;
-        } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (c == 0xFFFE || c == 0xFFFF) {
             return false;
         }
     }
@@ -144,12 +181,17 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // One bad sequence has the whole file decoded again: a lone 0xE9 between ASCII letters is no
-    // valid UTF-8, so all bytes are then read in the local code page.
-    if (state.invalidChars > 0)
-        text = QString::fromLocal8Bit(bytes);
+    QString text;
+    // Asking for UTF-16 first takes nothing from UTF-8: the bytes 0xFE and 0xFF of the mark occur
+    // in no valid UTF-8 file.
+    if (!decodeUtf16(bytes, &text)) {
+        QTextCodec::ConverterState state;
+        text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+        // One bad sequence has the whole file decoded again: a lone 0xE9 between ASCII letters is
+        // no valid UTF-8, so all bytes are then read in the local code page.
+        if (state.invalidChars > 0)
+            text = QString::fromLocal8Bit(bytes);
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
@@ -161,6 +203,8 @@
     int line = 0;
     int column = 0;
     QDomDocument document;
+    // The DOM gets decoded text, not bytes, so an encoding named in an XML declaration, such as
+    // UTF-16, is not applied a second time.
     if (!document.setContent(decodeText(bytes), false, &message, &line, &column)) {
         p.errorMessage = message;
         p.errorLine = line;
